The block rewrite tests call rewrite_blocks in one form only, with the files and the blocks. The form that takes a layout read beforehand and the optional runner for the checks are not exercised. The blocks of the main test always come with the first room's before the second's, and a reported position is compared by tag alone, so mixing up the two rooms' pictures goes unnoticed. Please cover each form of the call, blocks given in either order, exact new positions, checks that run through the given runner, and which reason is returned when two checks refuse.

The main test builds a list of replacements and makes one call, rewrite_blocks(before.view(), blocks), then compares the result with the game built that way from the start. The refusal test makes the same kind of call with view and c.blocks. Both therefore enter the rewrite by a single door.

The interface has more doors than that. block_rewrite.h declares a second overload that takes a pair_layout from read_pair_layout, and both overloads accept a run_each through which the blocks' checks are to run. The header promises that the layout form does the same as the plain one, and that the first reason in the order given is the one returned. Neither promise is held by these tests, so a fault in either would pass silently.

The order of the replacements is a second gap. The list is filled with the first room's SMAP, OBNA and SCRP and then with the second room's SMAP and OBNA, so a block of the second room never comes before one of the first. The header says positions come back in the order given, which only means something when that order can differ from the order in the file. A rewrite that returned positions sorted by place would satisfy the present test.

The third gap is in how positions are compared. The loop takes four letters at positions[k] and compares them with the first four bytes of blocks[k]. The list holds two SMAP blocks and two OBNA blocks. If positions 0 and 3 were exchanged, both comparisons would still read SMAP against SMAP and succeed. Comparing whole blocks would not help either, because both rooms of this game are built from the same room block.

The exact answer is already at hand. While the list is filled, the test computes now, the place of each block in the game built with the new sizes, and uses it only to cut out the bytes. I keep those numbers in a vector called wanted and compare r.value.positions with it directly. With the two SMAP positions exchanged, elements 0 and 3 then differ and the test fails.

That comparison replaces the tag loop without weakening it. The new file must equal after.lec, positions must equal wanted, and each replacement's bytes are cut from after.lec at the same number. The tag at every reported position therefore follows, and a list of the wrong length fails as well, where the loop would have indexed past its end.

For the forms of the call I prefer a small table to copies of the tests. Each entry has a description, whether the layout is read first, and a runner that may be empty, which gives four combinations. A helper, rewrite_as, makes the call that an entry describes. The main test and the refusal test then loop over the table, and a failure names the form through SCOPED_TRACE. Separate tests for the overloads would repeat the same expected files and could drift apart.

The runner in the table goes from the last piece of work to the first. A runner that counted upwards would behave like a plain loop and hide any dependence on the order. The header leaves the order and the threads to the runner, so running backwards is legitimate, and it stays deterministic, which real threads would not. For a count of 0 it does nothing, so it is safe whatever the rewrite asks of it.

In the main test I go through the forms twice, first with the list as built and then with blocks and wanted both reversed. The files, the index, index_changed and grown must be the same both times, and positions must follow the reversal. Reversing the two vectors together keeps element k of one tied to element k of the other.

A new test makes sure that the checks go through the runner. A flag is true only while the runner is at work, and each check expects it to be true and records the position it receives. The script is given first and the picture second, although the script lies further on in the file. The picture grows from 40 to 50 body bytes, so the script must be seen 10 bytes past its old position and the picture exactly at its old one. I do not test how many pieces of work the runner receives, since the header does not say whether blocks without a check count.

A second new test has both the picture and the script refuse. Given as picture then script, the answer must be "the picture is wrong"; given the other way round, it must be "the script is wrong". With the backward runner the second block's check probably runs first, so an implementation that kept the first reason to arrive would return "the script is wrong" for the first list. Asking both ways also rules out a choice made by place in the file.

For the refusals the expected texts stay as they are and apply to each form. One of the cases takes the index away by setting view.index to nullptr, and reading a layout must still succeed then, because the header asks for directories only when there is an index file. The refusal over a change of size must then come from the rewrite. rewrite_as expects the layout to be readable and reports its error if it is not, so a failure there is not mistaken for a wrong message.

Cutting a block out of the built game is written twice at the moment, once with a length variable and once inline. Both places have to change anyway to record now, so I move the cutting into block_from, and the comment about the big-endian length that counts its own 8 header bytes moves with it. The second loop's blocks still get no name, since no message in that test depends on one.

Everything the new expectations demand comes from the header's contract or from the game built with the new blocks, so the program itself should need no change. The additions require std::reverse and std::function, hence the headers algorithm and functional. What remains to be checked is an actual run of all four forms, because the layout form and the runner are exercised here for the first time.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,45 @@
     return 0;
 }
 
+// The whole block at `at`, header and body. The big-endian length in the header counts the 8
+// header bytes too, so at + length is the first byte after the block.
+bytes block_from(const bytes &data, std::size_t at)
+{
+    const std::size_t length = read_be32(data.data() + at + 4);
+    return bytes(data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(at + length));
+}
+
+// Starts with the last piece of work, where a plain loop would start with the first.
+void run_backwards(std::size_t count, const std::function<void(std::size_t)> &work)
+{
+    while (count > 0)
+        work(--count);
+}
+
+// One form of the call to rewrite_blocks. All must give the same files and the same refusals.
+struct call_form {
+    const char *what;
+    bool layout_first;   // read the layout beforehand and hand it over
+    run_each each;   // empty: no runner is given
+};
+
+const call_form call_forms[] = {
+    {"the files alone", false, {}},
+    {"a runner for the checks", false, run_backwards},
+    {"a layout read before", true, {}},
+    {"a layout read before and a runner", true, run_backwards},
+};
+
+outcome<rewritten_files> rewrite_as(const call_form &form, const lec_pair_view &files,
+                                    const std::vector<block_replacement> &blocks)
+{
+    if (!form.layout_first)
+        return rewrite_blocks(files, blocks, form.each);
+    const outcome<pair_layout> layout = read_pair_layout(files);
+    EXPECT_TRUE(layout.ok()) << layout.error;
+    return rewrite_blocks(files, layout.value, blocks, form.each);
+}
+
 // One room block per room, all alike but for the SMAP and name lengths.
 lec::game_files alike(std::size_t smap_length, std::size_t name_length, std::size_t script_length = 10)
 {
@@ -115,17 +156,17 @@
         // In the first room: its SMAP, its OBNA and its script; each new block
         // taken from the game built with it.
         std::vector<block_replacement> blocks;
+        // Where each of them lies in the game built with it.
+        std::vector<std::size_t> wanted;
         // Searching from the start of the file finds the first room's blocks. The position is the
         // one in the old file and the bytes come from the new one, which is what a replacement
         // consists of.
         for (const char *tag : {"SMAP", "OBNA", "SCRP"}) {
             const std::size_t at = find_tag(old, tag), now = find_tag(after.lec, tag);
-            // The big-endian length in the header counts the 8 header bytes too, so now + length
-            // is the first byte after the block.
-            const std::size_t length = read_be32(after.lec.data() + now + 4);
             block_replacement b;
             b.position = at;
-            b.bytes.assign(after.lec.begin() + std::ptrdiff_t(now), after.lec.begin() + std::ptrdiff_t(now + length));
+            b.bytes = block_from(after.lec, now);
+            wanted.push_back(now);
             b.name = tag;
             blocks.push_back(std::move(b));
         }
@@ -139,26 +180,34 @@
             block_replacement b;
             b.position = find_tag(old, tag, second);
             const std::size_t now = find_tag(after.lec, tag, second_now);
-            b.bytes.assign(after.lec.begin() + std::ptrdiff_t(now),
-                           after.lec.begin() + std::ptrdiff_t(now + read_be32(after.lec.data() + now + 4)));
+            b.bytes = block_from(after.lec, now);
+            wanted.push_back(now);
             blocks.push_back(std::move(b));
         }
 
-        const outcome<rewritten_files> r = rewrite_blocks(before.view(), blocks);
-        ASSERT_TRUE(r.ok()) << r.error;
-        EXPECT_EQ(r.value.lec, after.lec);
-        EXPECT_EQ(r.value.index, after.index);
-        EXPECT_EQ(r.value.index_changed, after.index != before.files.index);
-        // Both sizes are made signed before subtracting, since a shrinking file would otherwise
-        // give a huge unsigned number.
-        EXPECT_EQ(r.value.grown, std::int64_t(after.lec.size()) - std::int64_t(old.size()));
-        // positions[k] belongs to blocks[k], in the order the blocks were passed in, and counts in
-        // the new file. Finding the block's own tag there shows that the moves of the other blocks
-        // were counted in.
-        for (std::size_t k = 0; k < blocks.size(); ++k)
-            EXPECT_EQ(std::string(r.value.lec.begin() + std::ptrdiff_t(r.value.positions[k]),
-                                  r.value.lec.begin() + std::ptrdiff_t(r.value.positions[k] + 4)),
-                      std::string(blocks[k].bytes.begin(), blocks[k].bytes.begin() + 4));
+        // The order in which the blocks are given must not show in the files: once as they lie in
+        // the old file, once from its end to its start.
+        for (const bool from_end : {false, true}) {
+            if (from_end) {
+                std::reverse(blocks.begin(), blocks.end());
+                std::reverse(wanted.begin(), wanted.end());
+            }
+            for (const call_form &form : call_forms) {
+                SCOPED_TRACE(std::string(form.what) + (from_end ? ", last block first" : ", first block first"));
+                const outcome<rewritten_files> r = rewrite_as(form, before.view(), blocks);
+                ASSERT_TRUE(r.ok()) << r.error;
+                EXPECT_EQ(r.value.lec, after.lec);
+                EXPECT_EQ(r.value.index, after.index);
+                EXPECT_EQ(r.value.index_changed, after.index != before.files.index);
+                // Both sizes are made signed before subtracting, since a shrinking file would
+                // otherwise give a huge unsigned number.
+                EXPECT_EQ(r.value.grown, std::int64_t(after.lec.size()) - std::int64_t(old.size()));
+                // positions[k] belongs to blocks[k], in the order the blocks were passed in, and
+                // counts in the new file. The rooms are alike, so only the exact place tells the
+                // SMAP of one from the SMAP of the other.
+                EXPECT_EQ(r.value.positions, wanted);
+            }
+        }
     }
 }
 
@@ -186,6 +235,54 @@
     // the block's name in front.
     b.check = [](const unsigned char *, std::size_t, std::size_t) { return std::string("the picture is wrong"); };
     EXPECT_EQ(rewrite_blocks(before.view(), {b}).error, "the picture is wrong");
+}
+
+TEST(BlockRewrite, RunsTheChecksThroughTheRunnerGiven)
+{
+    const walked_game before = walked(alike(40, 4));
+    const bytes &old = before.files.lec;
+    // The script lies behind the picture in the file but is given first.
+    std::vector<block_replacement> blocks = {
+        {find_tag(old, "SCRP"), block("SCRP", bytes(30, 0x44)), "the script", {}},
+        {find_tag(old, "SMAP"), smap(50), "the picture", {}},
+    };
+    bool running = false;
+    std::vector<std::size_t> seen(blocks.size(), no_block);
+    for (std::size_t k = 0; k < blocks.size(); ++k)
+        blocks[k].check = [&, k](const unsigned char *, std::size_t, std::size_t at) {
+            EXPECT_TRUE(running) << "a check ran outside the runner";
+            seen[k] = at;
+            return std::string();
+        };
+    const run_each each = [&](std::size_t count, const std::function<void(std::size_t)> &work) {
+        running = true;
+        run_backwards(count, work);
+        running = false;
+    };
+    const outcome<rewritten_files> r = rewrite_blocks(before.view(), blocks, each);
+    ASSERT_TRUE(r.ok()) << r.error;
+    // The picture grows by 10 bytes where it stands and pushes the script on by as many.
+    EXPECT_EQ(seen, (std::vector<std::size_t>{blocks[0].position + 10, blocks[1].position}));
+    EXPECT_EQ(seen, r.value.positions);
+}
+
+// Two checks refuse: the block given first has its reason returned, wherever the blocks lie in the
+// file and whichever check runs first.
+TEST(BlockRewrite, GivesTheReasonOfTheBlockGivenFirst)
+{
+    const walked_game before = walked(alike(40, 4));
+    const auto refuse = [](const char *why) {
+        return [why](const unsigned char *, std::size_t, std::size_t) { return std::string(why); };
+    };
+    const block_replacement picture{find_tag(before.files.lec, "SMAP"), smap(50), "the picture",
+                                    refuse("the picture is wrong")};
+    const block_replacement script{find_tag(before.files.lec, "SCRP"), block("SCRP", bytes(30, 0x44)), "the script",
+                                   refuse("the script is wrong")};
+    for (const call_form &form : call_forms) {
+        SCOPED_TRACE(form.what);
+        EXPECT_EQ(rewrite_as(form, before.view(), {picture, script}).error, "the picture is wrong");
+        EXPECT_EQ(rewrite_as(form, before.view(), {script, picture}).error, "the script is wrong");
+    }
 }
 
 TEST(BlockRewrite, RefusesWhatItCannotPlace)
@@ -229,8 +326,10 @@
         lec_pair_view view = g.view();
         if (c.without_index)
             view.index = nullptr;
-        const outcome<rewritten_files> r = rewrite_blocks(view, c.blocks);
-        EXPECT_EQ(r.error, c.error);
+        for (const call_form &form : call_forms) {
+            SCOPED_TRACE(form.what);
+            EXPECT_EQ(rewrite_as(form, view, c.blocks).error, c.error);
+        }
     }
     // The same size needs no index.
     lec_pair_view view = g.view();
